In the LED wall wizard, typing a new row, column or monitor count over the old one destroys settings. Each keystroke is taken as a count, so replacing 3 with 12 passes through 1. That drops the later rows, columns or monitors with their outputs and sizes, and the final count brings back empty ones. While the operator is still typing a count, whatever a lower intermediate value cut off should return once the count grows again. This should last until the field loses focus or the outputs are changed in the grid. A count left lower must still cut for good.

The count fields of both pages react to textChanged, which QLineEdit emits for every single character. On the wall page the handler is OnEditChanged(which), on the monitor page it is OnCountChanged(). Neither can tell a finished number from the first digit of a longer one, so each prefix of what the operator types is applied to the draft as if it were the intended count.

That would be harmless if applying a count could be reversed, but it cannot. wall_setup_core.h says that a new row or column count drops sizes at the end and erases the screens outside the grid. On the monitor page, OnCountChanged resizes the grid with SetWall(1, *count) and then reads the monitors back from the cells, so the columns beyond the count are gone from both the grid and the draft. When the next digit makes the count larger, the new places start out blank.

Take a wall of 3 rows and 2 columns with row heights 540, 600 and 700 on an output 1080 high. The operator selects the 3 and types 12. Today the "1" leaves one row of 540 and erases the screens of rows 1 and 2, counting from 0. The "12" then adds eleven rows of 1080, so the total height becomes 12420, and the screens set in those two rows have to be assigned again.

With the new behaviour the "1" still shows a wall of one row, but the "12" brings rows 1 and 2 back with heights 600 and 700 and their screens. Only the nine rows that never existed get the output's height, so the total is 11560. The monitor page has the same case: with outputs 205, 206 and 207 and a processor that allows 12 monitors, typing 12 over 3 today ends with 205 followed by eleven entries of -1, and afterwards it ends with 205, 206, 207 and nine entries of -1.

One alternative is to apply the count only on editingFinished. I reject it because the grid, the totals and the refusal message would then lag behind the field, and the code clearly means to follow each change. A timer that waits for the operator to pause would have the same drawback and would add a delay that is hard to test. Keeping the live update and remembering what the typing started from changes much less.

So I keep a copy of the draft from the moment the operator begins to type a count. The right signal for that is textEdited: it comes only from user input, never from setText, and QLineEdit emits it before textChanged. The copy is therefore taken before the first key reaches the draft. Begin does nothing when a copy is already held, so later keys do not replace the good copy with one that has already been cut.

Using textEdited also settles what happens with text set by the program. A setText on a count field with no typing under way starts nothing, so it behaves exactly as it does now. The spin buttons write their buddy's text, so an arrow press on its own does not start a copy either. If the operator has typed and then presses an arrow without leaving the field, the copy is still held and the arrow's growth gives rows back, which seems right for one continuous change.

After a keystroke is applied, I do not restore the whole copy. I compare the counts from before the keystroke with those after it, and only rows, columns or monitors that this keystroke added and that existed at the start come back. Everything that survived the cut stays as the draft holds it. Restoring the full copy before each keystroke would be shorter, but a refused count would then put the field back to the value from the start of the typing instead of the last one accepted.

Row heights and column widths go back through SetDraftRowHeight and SetDraftColWidth, because those functions sum the total again. The sizes come from the same draft, so they should pass the bounds; if one were refused, the row would simply keep the output's size, as it does today. Screens are restored with emplace, limited to cells inside both the starting wall and the new one, so no cell still in the draft is overwritten.

The copy has to be discarded at the right moments. Leaving the field emits editingFinished, and from then on a lower count is final. Pressing Enter emits the same signal. A message box that refuses a count takes the focus too, so in practice a refusal probably ends the typing as well, and the field then shows the last count the draft accepted.

The grid is the other case. The operator can right-click a cell while the field may still have the focus, and can give a cut output to a cell that is still there. Bringing the cut cell back afterwards would then use that output twice, and after the menu's clear command it would bring back outputs the operator has just cleared. The grid sends NotifyCellsChanged only for menu commands, so dropping the copy on that code is precise and does not react to the page's own SetCells calls.

The header cannot gain members for this, and it does not need any. A small class in the unnamed namespace holds the optional copy, and a shared_ptr captured by the lambdas keeps one per page alive as long as the connections exist. One instance serves both the row and the column field, because moving between them ends the typing first. The two size fields never begin one, since a size change cuts nothing.

When something comes back on the wall page, the totals and the grid are refreshed a second time after OnEditChanged has done so. That repeats a little work, but the handler keeps its signature. The shape has already been set by then, so the second SetWall has the same size and, as its header says, does nothing. On the monitor page only the cells need setting again, from the restored vector.

Tests should send real key events rather than setText, because only those emit textEdited. They should pin the 3 to 12 case for rows, columns and monitors, including the sizes, the total and the outputs. They should also check that typing 1, leaving the field and then typing 3 gives blank rows, that a menu change between two keystrokes prevents anything coming back, and that setText alone still cuts as before.

@@ -6,7 +6,9 @@
  * Edits go through TakeDraftEdit or ParseMonitorCount and then to the grid view. Grid changes are
  * written back to the draft unless their outputs overlap the other page's outputs, in which case
  * the grid is reset from the draft. filling_ marks the code's own writes so the change handlers
- * skip them.
+ * skip them. Each keystroke in a count field is taken as a count, so CountTyping remembers the draft
+ * from before the typing. What a lower count cut comes back when the count grows again before the
+ * field is left.
  */
 #include "dialogs/led_wall_wizard.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -49,6 +53,73 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(id));
     return label;
+}
+
+// The draft as it was when the operator began to type into a count field. Every key is taken as a
+// count: typing 12 over 3 passes through 1, which cuts all rows but the first. The rows, columns or
+// monitors cut on the way are given back from here when a later key makes the count grow again.
+class CountTyping {
+public:
+    // Called before a key reaches the draft. Only the first key of a typing counts, as the draft may
+    // be cut after it.
+    void Begin(const LedWallDraft& draft)
+    {
+        if (!start_)
+            start_ = draft;
+    }
+
+    // What is cut by now stays cut.
+    void End() { start_.reset(); }
+
+    // Gives back the sizes and screens of the rows from `rows` on and the columns from `cols` on, the
+    // counts before the last key, as far as both the draft and the wall at the start have them. What
+    // was never cut is left as the draft holds it. True when the draft got anything back.
+    bool GiveBackWall(LedWallDraft& draft, int32_t rows, int32_t cols) const
+    {
+        if (!start_)
+            return false;
+        const int32_t endRow = std::min(draft.rows, start_->rows);
+        const int32_t endCol = std::min(draft.cols, start_->cols);
+        if (endRow <= rows && endCol <= cols)
+            return false;
+        // The setters sum the totals again. A size they refused would leave the output's size.
+        for (int32_t row = rows; row < endRow; ++row)
+            SetDraftRowHeight(draft, row, start_->rowHeights[size_t(row)]);
+        for (int32_t col = cols; col < endCol; ++col)
+            SetDraftColWidth(draft, col, start_->colWidths[size_t(col)]);
+        for (const auto& [cell, output] : start_->screens) {
+            const bool wasCut = cell.first >= rows || cell.second >= cols;
+            if (wasCut && cell.first < endRow && cell.second < endCol)
+                draft.screens.emplace(cell, output);
+        }
+        return true;
+    }
+
+    // The same for the monitors from `had` on, the number of them before the last key.
+    bool GiveBackMonitors(LedWallDraft& draft, size_t had) const
+    {
+        if (!start_)
+            return false;
+        const size_t end = std::min(draft.monitors.size(), start_->monitors.size());
+        if (end <= had)
+            return false;
+        for (size_t i = had; i < end; ++i)
+            draft.monitors[i] = start_->monitors[i];
+        return true;
+    }
+
+private:
+    std::optional<LedWallDraft> start_;
+};
+
+// A menu command in the grid ends the typing, even when the field keeps the focus: a cut output may
+// now be in another cell, and cells the operator cleared must not come back.
+void EndTypingOnCellChange(CUiVideoWallWnd* grid, const std::shared_ptr<CountTyping>& typing)
+{
+    QObject::connect(grid, &CUiVideoWallWnd::notify, grid, [typing](const ui::Notify& n) {
+        if (n.code == CUiVideoWallWnd::NotifyCellsChanged)
+            typing->End();
+    });
 }
 
 // Distinct output numbers used by any cell. An output shared by several cells appears once.
@@ -113,13 +184,30 @@
                                                        {LedWallEdit::Cols, "1080"},
                                                        {LedWallEdit::RowHeight, "1063"},
                                                        {LedWallEdit::ColWidth, "1062"}};
+    // One for both counts: going from one field to the other ends the typing in the first.
+    const auto typing = std::make_shared<CountTyping>();
     for (const auto& [which, id] : ids) {
         QLineEdit* edit = edits_[size_t(which)] = MakeEdit(this, id);
+        // textEdited fires before textChanged and never on setText, so the typing begins with the
+        // draft as it was before the first key. A size edit cuts nothing and needs none.
+        if (which == LedWallEdit::Rows || which == LedWallEdit::Cols)
+            connect(edit, &QLineEdit::textEdited, this, [this, typing] { typing->Begin(Draft()); });
         // textChanged also fires on setText, and filling_ stops that reaching the draft.
-        // editingFinished shows the draft's value again when the field is left half typed or
-        // empty.
-        connect(edit, &QLineEdit::textChanged, this, [this, which] { OnEditChanged(which); });
-        connect(edit, &QLineEdit::editingFinished, this, [this, which] { ShowDraft(which); });
+        connect(edit, &QLineEdit::textChanged, this, [this, which, typing] {
+            const int32_t rows = Draft().rows;
+            const int32_t cols = Draft().cols;
+            OnEditChanged(which);
+            if (typing->GiveBackWall(Draft(), rows, cols)) {
+                ShowTotals();
+                RefreshGrid();
+            }
+        });
+        // editingFinished makes the count final and shows the draft's value again when the field
+        // is left half typed or empty.
+        connect(edit, &QLineEdit::editingFinished, this, [this, which, typing] {
+            typing->End();
+            ShowDraft(which);
+        });
     }
     rowsSpin_ = new CSpinButtonCtrl(this);
     rowsSpin_->setObjectName(QStringLiteral("1082"));
@@ -161,6 +249,7 @@
     page->addWidget(grid_, 1);
 
     connect(grid_, &CUiVideoWallWnd::notify, this, &CSetLEDVideoWallStep3PageEx::OnGridNotify);
+    EndTypingOnCellChange(grid_, typing);
 }
 
 void CSetLEDVideoWallStep3PageEx::OnInitDialog()
@@ -300,10 +389,22 @@
     row->addStretch();
     page->addLayout(row);
     page->addWidget(grid_, 1);
-    // The count is taken on every change. Leaving the field shows the draft's monitor count again.
-    connect(count_, &QLineEdit::textChanged, this, [this] { OnCountChanged(); });
-    connect(count_, &QLineEdit::editingFinished, this, [this] { ShowValue(count_, int32_t(Draft().monitors.size())); });
+    // The count is taken on every change, and monitors cut while it is typed come back as on the
+    // third page. Leaving the field makes the count final and shows the draft's monitor count again.
+    const auto typing = std::make_shared<CountTyping>();
+    connect(count_, &QLineEdit::textEdited, this, [this, typing] { typing->Begin(Draft()); });
+    connect(count_, &QLineEdit::textChanged, this, [this, typing] {
+        const size_t had = Draft().monitors.size();
+        OnCountChanged();
+        if (typing->GiveBackMonitors(Draft(), had))
+            grid_->SetCells(CellsOfMonitors(Draft().monitors));
+    });
+    connect(count_, &QLineEdit::editingFinished, this, [this, typing] {
+        typing->End();
+        ShowValue(count_, int32_t(Draft().monitors.size()));
+    });
     connect(grid_, &CUiVideoWallWnd::notify, this, &CSetLEDVideoWallStep4Page::OnGridNotify);
+    EndTypingOnCellChange(grid_, typing);
 }
 
 void CSetLEDVideoWallStep4Page::OnInitDialog()
@@ -339,7 +440,8 @@
         return;
     }
     // The grid is resized first, then the monitors are read back from its cells for count columns.
-    // Growing adds columns and shrinking drops the last ones.
+    // Growing adds empty columns and shrinking drops the last ones. The caller fills the added ones
+    // that the same typing had dropped.
     grid_->SetWall(1, *count);
     Draft().monitors = MonitorsOfCells(grid_->GetCells(), *count);
 }
